When the bin folder's path is too long for a launcher to be placed there, the failure message gives whatever system error happens to be left over, which misleads the user. It should say that the folder's path is too long, state its length and the limit, and suggest a remedy.

PlaceLauncher tests two things in one condition: whether the directory has MAX_PATH - 14 or more characters, and whether GetTempFileNameA returns 0. Both outcomes report Refusal with GetLastError(). That is right for GetTempFileNameA, which sets the error. When the length test is true, however, the || short-circuits and GetTempFileNameA never runs, so GetLastError() returns a number from some earlier call that has nothing to do with the length.

MAX_PATH is 260, so the length test refuses a directory of 246 characters or more. Take a directory of 250 characters and the program a.exe: the whole target has 256 characters, which still fits in MAX_PATH, so this case is probably reachable with short names. With replace false, the message today starts with "cannot make" and the target, and then gives the stale reason. If the preceding call looked for the missing target, that reason is probably that the file cannot be found. With the new lines, the same input says that the folder's path has 250 characters, that at most 245 are possible, and that the folder should be moved to a shorter path.

I split the condition so that each failure has its own text. Passing a fixed error number such as ERROR_FILENAME_EXCED_RANGE to Refusal would be shorter, but the system's text would speak of a file name, while here it is the folder that is too long, and it would give neither the limit nor a remedy. The wording goes into a small helper beside Refusal, and the limit becomes a named constant, so that the check and the message cannot disagree.

The boundary must not move: a directory of 245 characters still goes on to GetTempFileNameA, and one of 246 is still refused. A failure of GetTempFileNameA itself keeps its present report. A test should call PlaceLauncher with directories of 245 and 246 characters, and check that the second returns false with both numbers in the error, once with replace false ("make") and once with replace true ("replace").

@@ -208,6 +208,18 @@
   return text;
 }
 
+// The longest folder path in which GetTempFileNameA can name a new file.
+constexpr std::size_t kLongestFolder = MAX_PATH - 15;
+
+// The refusal for a folder beyond that limit: no system call failed, so there is no error number.
+std::string FolderTooLong(const std::string& action, const std::string& path,
+                          const std::string& directory) {
+  return "cannot " + action + " '" + path + "': the path of its folder has " +
+         std::to_string(directory.size()) + " characters, and at most " +
+         std::to_string(kLongestFolder) +
+         " are possible. Move the folder to a shorter path and run mklaunchers again.";
+}
+
 // Renames the file to the first free name PATH.old-N beside it; false with the error number.
 bool MoveAside(const std::string& path, std::string* aside, DWORD* number) {
   constexpr unsigned kMostAside = 1000;
@@ -277,8 +289,11 @@
   }
   char temporary[MAX_PATH];
   std::string directory = DirectoryOf(target);
-  if (directory.size() >= MAX_PATH - 14 ||
-      GetTempFileNameA(directory.c_str(), "mkl", 0, temporary) == 0) {
+  if (directory.size() > kLongestFolder) {
+    *error = FolderTooLong(replace ? "replace" : "make", target, directory);
+    return false;
+  }
+  if (GetTempFileNameA(directory.c_str(), "mkl", 0, temporary) == 0) {
     *error = Refusal(replace ? "replace" : "make", target, GetLastError());
     return false;
   }
